The OpenGL render test draws a single opaque box, so nothing in its picture ever lies in front of another mesh. A renderer that ignored depth, or blended transparent surfaces in the wrong order, would still pass. We want the pixel tests to cover overlapping meshes on both kinds of GL context: an opaque box must hide what is behind it, and two transparent boxes, one behind the other, must tint the backdrop with the nearer one strongest, whatever order the objects were created in. The existing sky, box and paint checks must stay as they are.

The present test creates a main camera, one unlit red box at (-1.2, 0, 8) and a green square of 2D paint in the corner. It runs two frames and reads the second one back. That settles handedness, the origin of the painter and the general path from a GameObject to a pixel. It says nothing about how two meshes combine, because there is only one MeshRenderer in the scene.

That gap matters because the ordering rules are the part of a forward renderer that breaks quietly. The GlRenderer header promises that transparent meshes are drawn far to near after the opaque ones. With one opaque box, a lost depth test or a reversed sort gives exactly the same pixels as a correct renderer. A recorded list of draws would not settle it either, since depth testing and blending happen in the GL state and only show in the finished picture.

So I want one more scene in which the order is visible in the colours. It has a large red box as a backdrop, a small opaque green box in front of it on the left, and two half-transparent boxes in front of it on the right, blue nearer than green. The middle of the view stays clear, so the backdrop itself can be checked as well. One picture then holds the opaque case, the blended case and the reference they are compared with.

Creation order is the important choice. If the far box came first, a renderer that simply drew in order of creation would produce the right picture by luck. I therefore create the near boxes before the far ones: the green box before the backdrop, and the blue glass before the green glass. Drawing in that order without depth or sorting gives a picture that fails the checks.

The positions have to hold up under the perspective, so I work them out for a drawable of 90 by 160 pixels. With a vertical field of view of 60 degrees, the visible half-width at depth 5.5 is about 1.79. The pixel at a quarter of the width looks at x of about -0.89 there, and the opaque box spans -1.3 to -0.3, so the sample falls well inside it. The pixel at three quarters looks at about 0.89 on the front of the blue box, which spans 0.3 to 1.3, and at about 1.14 at depth 7, where the green glass spans 0.6 to 1.6. The front of the backdrop is at depth 9 and spans -3 to 3, against a visible half-width of about 2.92, so all three samples have red behind them.

For the opaque sample the expected values are simple. With depth respected, the left pixel is green, close to (0, 255, 0). If the later red backdrop were painted over it, the pixel would be close to (255, 0, 0). Requiring green above 200 and red below 40 separates the two outcomes, and these are the same thresholds the first test uses for its red box. The middle pixel must have red above 200, which proves that the backdrop really is there to be hidden.

The blended sample needs more thought. Starting from red, the green glass at alpha 0.5 gives about (128, 128, 0), and the blue glass over that gives about (64, 64, 128). If the two were blended in creation order, blue first, the result would be about (64, 128, 64), with green dominant. Requiring blue to exceed green by more than 30 tells these apart. If the near glass wrote depth and so rejected the far one, green would be near 0, so I also require green above 30. Some red must remain too, or the glass would not be letting the backdrop through. I keep these bounds loose on purpose, because the point is the order and not the exact rounding of a driver.

All the boxes have to be unlit, and fog has to be off, or the colours read back would depend on the sun, on shadows and on distance. The present test already does both for its one box. The fog switch and the main camera are the same for any picture taken through this fixture, so they belong in SetUp, right after the RenderSystem exists. SetUp returns early when there is no window or the renderer fails, so nothing there runs without render_.

Writing the second scene next to the first would otherwise repeat the material set-up and the whole frame loop. The loop is subtle enough that I do not want two copies: frame 0 is presented, while frame 1 is read back before it is presented. I move it into one fixture helper, and another helper builds an unlit box from a centre, an edge length and a colour. The first test then describes only its scene and its expectations, and its checks keep their values.

The paint has to be issued again on each frame, because the painter shows what was drawn during that frame. So the drawing helper takes a callable that receives the Painter2D, and the first test passes its green corner square that way. The new scene paints nothing, so the callable is optional and is skipped when empty. A std::function is enough for this and needs only the standard functional header. Its cost is irrelevant for two frames.

The helper reports the outcome of ReadPixels as a bool instead of asserting inside itself. A fatal assertion in a called function ends only that function, and the test body would go on to index an empty pixel buffer. With the bool, each test wraps the call in ASSERT_TRUE and stops at the right place. The last frame is now presented even when the read fails, which is harmless because the test ends there anyway.

The new case uses TEST_P like the first, so it runs with both values of the context parameter, core and ES. That is worthwhile because depth and blending state are set per context. The comment at the top describes a single mesh, so it should now speak of meshes and of their order in depth. Nothing outside the test has to change, since everything the scene needs is already public: positions through the transform, alpha through HexColor, and transparency through the material's colour.

@@ -1,8 +1,11 @@
 // The OpenGL path end to end, on whatever GL the machine has (without a display SDL renders
-// offscreen): a frame is drawn and read back, and its pixels show the sky, a mesh and 2D paint
-// where the engine's conventions put them. Skipped where no GL window can be made.
+// offscreen): a frame is drawn and read back, and its pixels show the sky, meshes and 2D paint
+// where the engine's conventions put them, nearer meshes over farther ones. Skipped where no GL
+// window can be made.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -52,6 +55,11 @@
     renderer_ = renderer.value().get();
     sdl->AttachInput(runtime().AddSystem<Input>());
     render_ = &runtime().AddSystem<RenderSystem>(runtime(), std::move(renderer).value());
+    // The view of every test: from the origin along +z, without fog to change the colours.
+    render_->settings().fog = false;
+    GameObject& eye = runtime().CreateObject("Main Camera");
+    eye.setTag(Camera::kMainCameraTag);
+    eye.AddComponent<Camera>().fieldOfView = 60.0f;
   }
 
   void TearDown() override {
@@ -65,35 +73,47 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
 
+  // An unlit box, so that its pixels show the colour as given.
+  void AddBox(const glm::vec3& centre, float edge, const Color& color) {
+    Material material;
+    material.color = color;
+    material.lit = false;
+    GameObject& box = runtime().CreateObject("box");
+    box.transform().SetPosition(centre);
+    box.AddComponent<MeshRenderer>(MakeBox(glm::vec3(edge)), material);
+  }
+
+  // Runs two frames, painting over each, and reads the second back; false when that fails.
+  bool DrawAndRead(std::vector<std::uint8_t>& rgba, glm::ivec2& size,
+                   const std::function<void(Painter2D&)>& paint = {}) {
+    for (int frame = 0; frame < 2; ++frame) {
+      backend_->PollEvents(runtime());
+      if (paint)
+        paint(render_->painter());
+      runtime().Frame(1.0f / 60.0f);
+      if (frame == 0)
+        backend_->Present();
+    }
+    const bool read = renderer_->ReadPixels(rgba, size);
+    backend_->Present();
+    return read;
+  }
+
   std::unique_ptr<SdlBackend> backend_;
   GlRenderer* renderer_ = nullptr;
   RenderSystem* render_ = nullptr;
 };
 
 TEST_P(GlRenderTest, FrameShowsSkyMeshAndPaintWhereTheyBelong) {
-  GameObject& eye = runtime().CreateObject("Main Camera");
-  eye.setTag(Camera::kMainCameraTag);
-  eye.AddComponent<Camera>().fieldOfView = 60.0f;
-  Material red;
-  red.color = HexColor(0xFF0000);
-  red.lit = false;
-  render_->settings().fog = false;
   // Left of the view in the left-handed world is -x.
-  GameObject& box = runtime().CreateObject("box");
-  box.transform().SetPosition({-1.2f, 0.0f, 8.0f});
-  box.AddComponent<MeshRenderer>(MakeBox(glm::vec3(2.0f)), red);
+  AddBox({-1.2f, 0.0f, 8.0f}, 2.0f, HexColor(0xFF0000));
+  const auto paint = [](Painter2D& painter) {
+    painter.FillRect({{0, 0}, {12, 12}}, HexColor(0x00FF00));
+  };
 
-  for (int frame = 0; frame < 2; ++frame) {
-    backend_->PollEvents(runtime());
-    render_->painter().FillRect({{0, 0}, {12, 12}}, HexColor(0x00FF00));
-    runtime().Frame(1.0f / 60.0f);
-    if (frame == 0)
-      backend_->Present();
-  }
   std::vector<std::uint8_t> rgba;
   glm::ivec2 size(0);
-  ASSERT_TRUE(renderer_->ReadPixels(rgba, size));
-  backend_->Present();
+  ASSERT_TRUE(DrawAndRead(rgba, size, paint));
   ASSERT_GT(size.x, 20);
 
   const Pixel corner = At(rgba, size, 3, 3);
@@ -111,6 +131,28 @@
   EXPECT_LT(right.r, 200);
 }
 
+TEST_P(GlRenderTest, NearerMeshesHideOrTintFartherOnes) {
+  // Nearer boxes are created first, so that drawing in order of creation would show.
+  AddBox({-0.8f, 0.0f, 6.0f}, 1.0f, HexColor(0x00FF00));
+  AddBox({0.8f, 0.0f, 6.0f}, 1.0f, HexColor(0x0000FF, 0.5f));
+  AddBox({1.1f, 0.0f, 7.5f}, 1.0f, HexColor(0x00FF00, 0.5f));
+  AddBox({0.0f, 0.0f, 12.0f}, 6.0f, HexColor(0xFF0000));
+
+  std::vector<std::uint8_t> rgba;
+  glm::ivec2 size(0);
+  ASSERT_TRUE(DrawAndRead(rgba, size));
+
+  const Pixel backdrop = At(rgba, size, size.x / 2, size.y / 2);
+  EXPECT_GT(backdrop.r, 200);
+  const Pixel solid = At(rgba, size, size.x / 4, size.y / 2);
+  EXPECT_GT(solid.g, 200);
+  EXPECT_LT(solid.r, 40);
+  const Pixel glass = At(rgba, size, size.x * 3 / 4, size.y / 2);
+  EXPECT_GT(glass.r, 10);  // the backdrop through both panes
+  EXPECT_GT(glass.g, 30);  // the farther pane through the nearer
+  EXPECT_GT(glass.b, glass.g + 30);  // the nearer pane, blended last
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, GlRenderTest, ::testing::Values(false, true),
                          [](const auto& context) { return context.param ? "Es30" : "Core33"; });
 
